xdnd_drop can only hold the files over the middle of the window, so tests cannot reach a window that takes files in one part and refuses them in another, or that follows the drag as it moves. Please add an option, `--at X,Y`, given before the window id and repeatable, in pixels from the window's top left corner. The files should pass over the points in order and drop at the last one, where the target's answer decides. A malformed point or one outside the window is wrong use, ending 2. Without the option, the middle stays the drop point.

The tool sends exactly one XdndPosition, and its place is fixed: `a.width / 2` and `a.height / 2` are translated to root coordinates and packed into the message. Nothing on the command line influences that place, since the usage text offers only a window id and files. For a window that treats its whole area as one drop zone this is enough. For a window with several zones, a test can reach only the one that happens to lie under the middle.

The second limit is that there is no movement. A file manager normally sends a series of positions as the pointer travels, and the target answers each with XdndStatus. A target may refuse over a toolbar and accept over a list further down, or highlight whatever is under the pointer. With one position per run, that part of a target's code is entered once and never has to change its mind.

So I want `--at X,Y`, and I want it repeatable. A single drop point would solve only the first limit, and repetition costs little more, because the event loop already waits for a status before it goes on. Coordinates relative to the window's top left corner are the right ones for a test author, who knows the layout of the window but usually not where the window manager has put it. The tool already does the translation to the root window, so it can do the same for any point.

The option goes before the window id. Everything after the id is a file name today, and a file may legitimately be called `--at`, so looking for options among the files would change what existing calls mean. I consume option pairs from the front and advance `argc` and `argv` past them. The existing `argc < 3` check then still means that an id and at least one file must remain, and `argv[1]` is still the id for the code that follows. An `--at` with nothing after it is not consumed as a pair, falls through to that check and gets the usage text.

Parsing should be strict, because a mistyped point that quietly becomes 0 would make a test pass or fail for the wrong reason. `read_point` requires a digit at the start of each number, a comma between them and the end of the string after the second. That rejects signs, spaces and trailing text. I use `strtol` rather than `sscanf`, since an overlong number then saturates and is caught by the upper limit. That limit is 32767, because coordinates in X requests are signed 16-bit values.

Whether a point lies inside the window can be checked only once `XGetWindowAttributes` has filled in the size. I do it there, before XdndEnter goes out, so a bad point does not leave the target in the middle of a drag. Valid x values run from 0 to `a.width - 1`, hence the `>=` comparison, and y works the same way. This ends with 2, as other wrong use does. The middle is added to the list only after this check and only if no point was given, so a plain call does not pass through a new way to fail.

Take a 400 by 300 window whose top left corner is at 100,50 on the screen. Today every run sends root position 300,200, which is the window's 200,150. With `--at 10,20 --at 390,280` the first position becomes 110,70, so the packed value is 110 shifted left by 16 with 70 in the low bits, or 7209030. After the target's status the second position goes out as 490,330. With no option the list holds just 200,150, and the message is the same as today's.

For the same window, `--at 400,10` is one pixel too far to the right and is reported together with the window's size, 400x300. `--at 10` has no comma and is rejected before the display is even opened. At present, a call such as `--at 10,20 0x400001 a.wav` gets past the argument count check, because `argc` is 5, and the option is simply taken as one of the positional arguments.

In the event loop, a status that arrives while points remain leads to the next position and nothing else. I deliberately do not look at the accept bit there. Refusing over one point and accepting over a later one is exactly the behaviour worth testing, and stopping at the first refusal would make it unreachable. At the last point the existing test of `data.l[1] & 1` applies as before, with the same message and exit code 1. With a single point the new branch is never taken, so the present sequence is preserved.

I considered sending all the positions at once and then waiting for the statuses. That would be shorter, but XDND expects the source to wait for a status before sending another position, and a target may merge or drop positions that arrive in a burst. XdndStatus also does not say which position it answers. Going one step at a time keeps the two paired as long as the target sends one status per position. A target that sends extra ones could move the sequence on early, and I accept that for a test tool.

The time budget stays one total of 5000 ms in `ms_left`, shared by all the points and the drop itself. Resetting it for each point would make the longest wait depend on the number of points, and the header comment promises 5 s. A target normally answers a position quickly, so a handful of points should fit easily. The header comment does need the new syntax, the rule about the last point, and the fact that a point outside the window counts as wrong use.

A test should pin down four things. A plain call still drops at the middle, and a call with one point delivers that point to the target. A window that refuses at the first point and accepts at the second ends with 0, while the reverse order ends with 1. Points such as `10`, `10,`, `-1,5` and `10,20x`, and a point equal to the window's width, end with 2.

@@ -1,11 +1,18 @@
 // Drops files onto an X window as a file manager does, by the XDND
-// protocol: enter, position over the window's middle, drop, hand over the
-// "text/uri-list" when asked, wait for the target's "finished".
+// protocol: enter, position over the window's middle or the points given,
+// drop, hand over the "text/uri-list" when asked, wait for the target's
+// "finished".
 //
-//   xdnd_drop WINDOW_ID FILE...
+//   xdnd_drop [--at X,Y]... WINDOW_ID FILE...
+//
+// Each --at is a point in pixels from the window's top left corner. The
+// files pass over the points in order, waiting for the target's answer at
+// each, and drop at the last one. Only the answer at the last one counts:
+// the target may refuse the files at the points before it.
 //
 // Ends 0 when the target accepted the drop and said it is finished, 1 when
-// it refused or did not answer within 5 s, 2 on wrong use.
+// it refused or did not answer within 5 s, 2 on wrong use, such as a point
+// outside the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,11 +79,50 @@
     return true;
 }
 
+// A place over the target, in pixels from its top left corner.
+struct Point {
+    int x, y;
+};
+
+// Reads "X,Y", two whole numbers without a sign; false on anything else.
+bool read_point(const char* text, Point& point) {
+    constexpr long MAX_COORDINATE = 32767;  // X sends them as signed 16 bit
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (*end != ',' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+    const long y = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || x > MAX_COORDINATE || y > MAX_COORDINATE) return false;
+    point.x = static_cast<int>(x);
+    point.y = static_cast<int>(y);
+    return true;
+}
+
+// Tells the target that the files are over the point now.
+void send_position(const Point& point, Atom action) {
+    // the protocol wants the place on the screen
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y, &child);
+    send(atom("XdndPosition"), 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(action));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Point> points;
+    while (argc > 2 && std::string(argv[1]) == "--at") {
+        Point point{};
+        if (!read_point(argv[2], point)) {
+            std::fprintf(stderr, "xdnd_drop: '%s' is not a point X,Y\n", argv[2]);
+            return 2;
+        }
+        points.push_back(point);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID FILE...\n");
+        std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... WINDOW_ID FILE...\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -90,20 +137,32 @@
     const std::string data = uri_list(argc - 2, argv + 2);
     XSetSelectionOwner(display, selection, source, CurrentTime);
 
-    // the window's middle on the screen
     XWindowAttributes a{};
     XGetWindowAttributes(display, target, &a);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), a.width / 2, a.height / 2, &x, &y, &child);
+    for (const Point& point : points) {
+        if (point.x >= a.width || point.y >= a.height) {
+            std::fprintf(stderr, "xdnd_drop: %d,%d is outside the window of %dx%d\n", point.x, point.y, a.width,
+                         a.height);
+            return 2;
+        }
+    }
+    // no point given: the window's middle
+    if (points.empty()) points.push_back({a.width / 2, a.height / 2});
 
     send(atom("XdndEnter"), XDND_VERSION << 24, static_cast<long>(uri_type), 0, 0);
-    send(atom("XdndPosition"), 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
+    std::size_t over = 0;  // index of the point the files are over
+    send_position(points[over], copy);
     int ms_left = 5000;
     bool dropped = false;
     XEvent e;
     while (next_event(e, ms_left)) {
         if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
+            if (over + 1 < points.size()) {
+                // on the way: a refusal here does not count
+                ++over;
+                send_position(points[over], copy);
+                continue;
+            }
             if (!(e.xclient.data.l[1] & 1)) {
                 std::fprintf(stderr, "xdnd_drop: the window refuses the files\n");
                 return 1;
